The opacity and fade-step conversions for a form explain their rules with worked examples, such as 50 percent giving 127 and a 10 percent step giving 25, but those examples are only prose. The build should check them itself. It should fail with a readable message when the percentage conversion, the fade step or the rule for ending a fade no longer gives its documented values, including out-of-range percentages and extreme steps. The results that windows and callers get today must stay exactly as they are. This matters because a small rounding or bounds slip is easily missed by eye.

OpacityOfPercent turns a percentage into a value from 0 to 255 by clamping it and computing percent times kOpaque over 100 in integer arithmetic. FadeStepOpacity does a similar calculation for the step, but in 64 bits, and then clamps the result to the range from 1 to kOpaque. Show decides when a fade is over. The first two functions carry comments with example values, and nothing in these lines ties those values to the arithmetic. If somebody switches to rounding, the comment about 50 percent becomes wrong and the compiler says nothing.

These numbers are easy to disturb because each depends on a small choice. Truncation gives 127 rather than 128 for 50 percent. The lower bound of 1 makes a zero or negative step still advance. The 64-bit product keeps a huge stored step from overflowing. Each choice looks like something a later cleanup could simplify. The form's own test compares the window's opacity with OpacityOfPercent(50), so that particular check would follow a changed conversion without noticing it. The fade tests probably catch more, but only when somebody builds and runs them.

The calculations are pure integer arithmetic, so I can let the compiler evaluate them. I move the rules into constexpr helpers in the unnamed namespace, namely ClampedPercent, PercentToOpacity, PercentToStep and IsFadeOver, and put static_assert lines directly below them. The public functions then forward to the helpers, and Show calls IsFadeOver. What the compiler checks is therefore the same code that runs when a window fades, not a second copy that could drift away from it.

I considered making the public functions constexpr themselves. Their declarations in the header are not constexpr, and C++ requires the declarations of a function to agree on that, so the header would have to change as well. It would also bring the bodies into a header for the sake of checks that concern only this file. A runtime assert is the other obvious choice, but it would fire only when an affected fade actually runs, and it would cost a little on every call. Compile-time checks have neither drawback.

For ordinary input the results are unchanged. With 50 percent, the present lines compute 12750 / 100 and return 127, and PercentToOpacity does the same. With a step of 10 percent, the present lines compute 2550 / 100 and return 25, and PercentToStep also returns 25. The difference is that changing either formula so that it misses these values now stops the build, and the message names the example that no longer holds.

The edges deserve more checks than the middle. A percentage of -1 has to give 0 and one of 101 has to give 255, because the stored alpha is not validated before it is clamped. For the step I use the smallest and largest std::int32_t values. The largest, 2147483647, gives a product of 547608329985, which fits in 64 bits and is clamped to 255 after the division. If someone narrows that calculation to 32 bits, the overflow is not allowed in a constant expression, so the compiler rejects it outright. This case is the reason for including the limits header.

The rule for ending a fade has an asymmetry that is worth pinning down too. A fade in is over when its next value reaches the target or full opacity, so a next value of 1 with a target of 0 is over immediately. A fade out ignores its target and is over only at 0 or below. With a next value of 1 and a target of 1 it must therefore continue, while a next value of 0 is over. Someone could easily make both directions compare against the target, and the check on the fade out would then fail. These assertions cover the rule itself, not the start and target values that a caller hands to it.

The surroundings need little else. The explanations of truncation, of the wide product and of the minimum step move with the code they describe, and the comment at the top of the file gains a sentence about the checks. All signatures stay the same, so KestrelForm still gets its clamped FormAlpha and its initial opacity in the same way. The code relies on std::clamp being usable in constant expressions, which holds from C++17, and the header's inline constexpr variable already requires that version.

The existing tests should pass without modification, and I see no need for a new runtime test, because the assertions are themselves the test of these values. The fade tests remain useful for the order of the values across ticks, which the assertions do not cover. When reviewing this, it is worth altering one bound locally, for example the minimum step, to confirm that the compiler reports the intended message.

@@ -2,15 +2,54 @@
  * Turns opacity percentages into values from 0 to 255 and drives fades as a small machine. The
  * constructor and each Tick move the next value by one step, and then Show decides whether the
  * fade has ended and what to display. Run collects every shown value for the sequence helpers.
+ * The conversions and the rule for ending a fade are constexpr, so that the build checks their
+ * documented examples.
  */
 #include "core/layout/WindowFade.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ks {
 namespace {
 
 constexpr std::int32_t kOpaque = 255;
+
+constexpr std::int32_t ClampedPercent(std::int32_t percent) { return std::clamp(percent, 0, 100); }
+
+// For example, 50 percent gives 50*255/100 = 127, with the fraction dropped.
+constexpr std::int32_t PercentToOpacity(std::int32_t percent) {
+  return ClampedPercent(percent) * kOpaque / 100;
+}
+
+// For example, 10 percent gives 25, while 0 or a negative step is raised to 1 so that the fade
+// still advances.
+constexpr std::int32_t PercentToStep(std::int32_t stepPercent) {
+  // Wide, so that a large stored step cannot overflow; more than one full range changes nothing.
+  const std::int64_t step = std::int64_t{stepPercent} * kOpaque / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, kOpaque));
+}
+
+// Whether a fade has ended once it is about to show the value next.
+constexpr bool IsFadeOver(bool in, std::int32_t next, std::int32_t target) {
+  return in ? (next >= target || next >= kOpaque) : next <= 0;
+}
+
+// The documented examples and the edges of each rule, checked by the build.
+static_assert(PercentToOpacity(0) == 0 && PercentToOpacity(100) == kOpaque,
+              "0 and 100 percent are the ends of the opacity range");
+static_assert(PercentToOpacity(50) == 127, "50 percent drops its fraction");
+static_assert(PercentToOpacity(-1) == 0 && PercentToOpacity(101) == kOpaque,
+              "a percentage out of range counts as the nearest end");
+static_assert(PercentToStep(10) == 25, "a 10 percent step drops its fraction");
+static_assert(PercentToStep(0) == 1 &&
+                  PercentToStep(std::numeric_limits<std::int32_t>::min()) == 1,
+              "a zero or negative step still advances the fade");
+static_assert(PercentToStep(std::numeric_limits<std::int32_t>::max()) == kOpaque,
+              "a huge step is one full range");
+static_assert(IsFadeOver(true, 1, 0), "a fade in from 1 to 0 ends at once");
+static_assert(!IsFadeOver(false, 1, 1) && IsFadeOver(false, 0, 1),
+              "a fade out ends at 0, not at its target");
 
 std::vector<std::int32_t> Run(TWindowFade fade) {
   std::vector<std::int32_t> shown{fade.Opacity()};
@@ -23,20 +62,11 @@
 
 }  // namespace
 
-std::int32_t ClampFormAlpha(std::int32_t percent) { return std::clamp(percent, 0, 100); }
+std::int32_t ClampFormAlpha(std::int32_t percent) { return ClampedPercent(percent); }
 
-std::int32_t OpacityOfPercent(std::int32_t percent) {
-  // For example, 50 percent gives 50*255/100 = 127, with the fraction dropped.
-  return ClampFormAlpha(percent) * kOpaque / 100;
-}
+std::int32_t OpacityOfPercent(std::int32_t percent) { return PercentToOpacity(percent); }
 
-std::int32_t FadeStepOpacity(std::int32_t stepPercent) {
-  // Wide, so that a large stored step cannot overflow; more than one full range changes nothing.
-  const std::int64_t step = std::int64_t{stepPercent} * kOpaque / 100;
-  // For example, 10 percent gives 25, while 0 or a negative step is raised to 1 so that the fade
-  // still advances.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, kOpaque));
-}
+std::int32_t FadeStepOpacity(std::int32_t stepPercent) { return PercentToStep(stepPercent); }
 
 std::int32_t InitialOpacity(std::int32_t formAlpha, bool formFade) {
   return formFade ? 0 : OpacityOfPercent(formAlpha);
@@ -66,7 +96,7 @@
 // Fading in stops once the opacity reaches the target or full opacity, fading out once it
 // reaches zero; either then shows its target.
 void TWindowFade::Show() {
-  const bool over = in_ ? (next_ >= target_ || next_ >= kOpaque) : next_ <= 0;
+  const bool over = IsFadeOver(in_, next_, target_);
   done_ = over;
   opacity_ = over ? target_ : next_;
 }
